The Base64 key code states its rules twice. decode() tests length, size and characters to reject a text, and refusal() tests the same things again, in another order, to find out why. The two copies must be kept in step by hand: a rule added to decode() alone is reported with the message about canonical spelling, which would be wrong. Please have acceptance and explanation rest on a single statement of the shared rules. The set of accepted keys, the decoded bytes, the refusal texts and which reason wins when several apply must stay as they are.

The rules for a key text exist in two copies today. decode() rejects a length that is not a multiple of 4, then a size above kMaxSecretBytes, then a character without a Base64 value, then nonzero bits after the last byte, and it returns the same bare std::nullopt for each. Because that result says nothing about the cause, refusal() calls decode() and, after a failure, searches for the reason with its own tests of the characters, the length and the size.

The weak point is the end of refusal(). The message about the canonical spelling is not tied to any test. It is what remains when the three repeated tests find nothing. If decode() gains a rule and refusal() does not, a person is told that the bits after the last byte must be 0, although the text broke a different rule. The comment at the top of the file warns about exactly this, so the present design depends on the next maintainer reading it.

The cause is that the knowledge of which rule failed is thrown away at the moment it is known. I therefore want one function, parse(), that applies the shared rules and returns the first one broken as a Fault, together with the offending character or the decoded bytes. decode() then reduces that result to an optional Secret, and refusal() turns it into words. Neither of them tests length, size or characters itself any more.

The order of the tests needs care, because the two functions disagree on it. For decode() the order cannot be observed, since every failure gives std::nullopt. For refusal() it decides which message a text with several faults gets. So parse() has to follow the order of refusal(): characters, length, size, spelling. Take "Q*=", which has 3 characters. Under the present lines decode() fails on the length, and refusal() then scans the two characters before the padding and settles on '*'. Under the new lines parse() scans first and returns Fault::kCharacter with '*' as the culprit, so the message still concerns the character and not the length.

The second example is "QR==", where only the spelling is wrong. Today decode() computes the group 0x411000, sees that the low 16 bits are not zero and returns std::nullopt. refusal() finds two valid characters, a length of 4 and a size of 1 byte, and so arrives at its last message by elimination. With the new lines the same bit test returns Fault::kSpelling, and refusal() reaches the same message because that fault was named.

I considered keeping the tests in decode() and giving it an extra output for the reason. That would either change a function that the server and the tests call with one argument, or need an overload in the header, and the header has no need to know about any of this. A smaller step would be to share only the character, length and size tests through a helper and leave the spelling test in decode(). That would still leave the last message as a guess by elimination, which is the part I most want to be rid of.

Moving the character test to the front has two consequences. The decoding loop no longer needs a failure path for a negative value, because every character before the padding has already passed base64Value() when the loop starts. The lookup does run twice per character for an accepted key, which is negligible for at most 44 characters. Also, an overlong text is now scanned before its size rejects it, whereas decode() currently gives up on the size first. The scan is linear and stores nothing, and refusal() already performs it on such texts, so I accept that. The size test still comes before the first byte is written to out, which keeps the index n within the array.

The empty text stays a special case. decode() accepts it and yields 32 zero bytes, while refusal() calls it empty. In parse() the scan and the loop do nothing for it, its length is a multiple of 4 and its size is 0, so it has no fault and out stays zero-filled. The early return in refusal() therefore has to remain, and the comment above it is still correct. A text that consists only of "=" is safe too: it has padding 1 and length 1, so the length test returns before the size expression could subtract the padding from zero.

In refusal() I use a switch over Fault without a default label, so a compiler with the usual switch warnings can point out a fault that has no message. I let kSpelling break out to the final return instead of placing std::nullopt there. If someone ignores the warning, the text is then still refused, with a poor explanation, and not declared acceptable. That matters because the workbench treats an empty result from refusal() as a good key.

Tests should pin down the agreement and the precedence. For nonempty texts, decode() has a value exactly when refusal() has none. "Q*=" should be explained by its character, "QQ" by its length, 44 characters without padding by the size, since they hold 33 bytes, and "QR==" by the spelling. A 44-character key with one '=' holds 32 bytes and should still be accepted. None of these expectations differs from what the present lines give, so the existing tests should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Decodes padded Base64 key text into a fixed 32-byte array and explains a rejected text in words.
- * refusal() asks decode() first and looks for the reason only after a failure, testing the
- * characters, then the length, then the size. A new rule in decode() therefore needs its own
- * branch in refusal(), or the last message is given for it.
+ * parse() holds the rules that decode() and refusal() share and returns the first one broken,
+ * testing the characters, then the length, then the size, then the spelling. A new rule needs a
+ * Fault of its own and a message in refusal(), whose switch has no default so that a compiler can
+ * warn when the message is missing.
  */
 #include "lib/utils/api_key.h"
 
@@ -24,14 +25,25 @@
   return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 }
 
-}  // namespace
+// The rule a text breaks, in the order parse() tests them.
+enum class Fault { kNone, kCharacter, kLength, kSize, kSpelling };
 
-std::optional<Secret> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+struct Parsed {
+  Fault fault = Fault::kNone;
+  char culprit = '\0';  // the first character refused, for kCharacter only
+  Secret secret{};      // the decoded bytes, for kNone only
+};
+
+// The empty text breaks no rule here and gives 32 zero bytes.
+Parsed parse(std::string_view text) {
   const size_t pad = paddingOf(text);
+  for (size_t i = 0; i + pad < text.size(); ++i) {
+    if (base64Value(text[i]) < 0) return {Fault::kCharacter, text[i]};
+  }
+  if (text.size() % 4 != 0) return {Fault::kLength};
   // Checked before any byte is stored, so n cannot pass the end of out. 44 characters with one '='
   // give 44 / 4 * 3 - 1 = 32, which still fits.
-  if (text.size() / 4 * 3 - pad > kMaxSecretBytes) return std::nullopt;
+  if (text.size() / 4 * 3 - pad > kMaxSecretBytes) return {Fault::kSize};
 
   Secret out{};
   size_t n = 0;
@@ -40,11 +52,8 @@
     const size_t chars = last ? 4 - pad : 4;
     uint32_t group = 0;
     for (size_t j = 0; j < 4; ++j) {
-      int v = 0;
-      if (j < chars) {
-        v = base64Value(text[i + j]);
-        if (v < 0) return std::nullopt;
-      }
+      // Never negative: the characters before the padding were checked above.
+      const int v = j < chars ? base64Value(text[i + j]) : 0;
       group = (group << 6) | static_cast<uint32_t>(v);
     }
     // "QQ==" yields 1 byte: group is 0x410000, the byte is 0x41 and the low 16 bits are zero.
@@ -53,23 +62,32 @@
     // A canonical text leaves the bits after its last byte zero; any other
     // spelling of the same bytes is refused.
     if (bytes < 3 && (group & ((1u << (8 * (3 - bytes))) - 1)) != 0) {
-      return std::nullopt;
+      return {Fault::kSpelling};
     }
     for (size_t b = 0; b < bytes; ++b) {
       out[n++] = static_cast<uint8_t>(group >> (16 - 8 * b));
     }
   }
-  return out;
+  return {Fault::kNone, '\0', out};
+}
+
+}  // namespace
+
+std::optional<Secret> decode(std::string_view text) {
+  const Parsed parsed = parse(text);
+  if (parsed.fault != Fault::kNone) return std::nullopt;
+  return parsed.secret;
 }
 
 std::optional<std::string> refusal(std::string_view text) {
   // decode() accepts the empty text, so it has to be caught here.
   if (text.empty()) return "it is empty";
-  if (decode(text)) return std::nullopt;
-  const size_t pad = paddingOf(text);
-  for (size_t i = 0; i + pad < text.size(); ++i) {
-    if (base64Value(text[i]) < 0) {
-      const char c = text[i];
+  const Parsed parsed = parse(text);
+  switch (parsed.fault) {
+    case Fault::kNone:
+      return std::nullopt;
+    case Fault::kCharacter: {
+      const char c = parsed.culprit;
       // The key is a secret: a character of it is named only when it
       // cannot be part of any key anyway.
       if (c == '=') return "'=' stands before its end";
@@ -78,12 +96,14 @@
       why.insert(why.begin(), {'\'', c});
       return why;
     }
+    case Fault::kLength:
+      return "its length, " + std::to_string(text.size()) +
+             " characters, is not a multiple of 4 (Base64 is padded with '=')";
+    case Fault::kSize:
+      return "it holds more than 32 bytes";
+    case Fault::kSpelling:
+      break;
   }
-  if (text.size() % 4 != 0) {
-    return "its length, " + std::to_string(text.size()) +
-           " characters, is not a multiple of 4 (Base64 is padded with '=')";
-  }
-  if (text.size() / 4 * 3 - pad > kMaxSecretBytes) return "it holds more than 32 bytes";
   return "it is not the canonical spelling of its bytes (the bits after its last byte must be 0)";
 }
 
